The question about replacing existing files is meant to name a file of the given folder without that folder. Today this works only when the folder is passed with its closing separator and spelled with the same kind of slash as the file; otherwise the full path appears. Both forms of the folder, and '/' or '\' in either, should give the short name.

The rule for where a path's folder ends and its extension begins is also repeated across the naming functions. It should be stated once, so that they cannot drift apart. Extension results must stay as they are.

The naming code rests on one small rule: the folder ends at the later of the last '/' and the last '\', and a dot counts as the start of an extension only when it lies after that point. The rule is sound, but it is written out again wherever it is needed. WithDefaultExtension, HasKindExtension, WithKindExtension, ReplaceQuestion and FinishSavePick each compute their own slash with the same std::max over two ReverseFind calls.

The leading dots of an extension have the same problem. Three of these functions carry an identical loop that strips dots from the front until none is left, and they must agree, because WithKindExtension relies on HasKindExtension to decide whether a name is kept as typed. Nothing is wrong with any copy today. The weakness is that a correction to one of them would silently miss the others.

ReplaceQuestion has a visible fault on top of that. It takes the path up to and including the last separator as own and compares it with folder, first by length and then without regard to case. Since own always keeps its closing separator when there is one, a folder passed without one can never match. The comment beside the comparison even warns callers about this, although the public description simply says that a file of the folder is named without it.

A concrete case is the path "/maps/Kursk.xscn" with the folder "/maps". Under the present code own is "/maps/", which has 6 characters, while folder has 5, so the lengths differ and the question begins "/maps/Kursk.xscn already exists." The file plainly belongs to that folder, and the user should read "Kursk.xscn already exists." With the new comparison both sides become "/maps/" and the short name is shown.

The second way to miss is the kind of separator. Program paths may use '\' or '/', and the file functions accept both. Take the path "/games\maps\Kursk.txt" and the folder "/games/maps/": both folder parts have 12 characters, so the length test passes, but CompareNoCase sees different bytes and the full path is shown. In FinishSavePick the folder comes from the chosen name while the other files come from alsoWritten, so a mixture is possible there whenever that callback spells its paths differently.

I want one function that cuts a path up and returns the pieces, so I add a NameParts struct and SplitName to the unnamed namespace. The pieces are the folder with its closing separator, the name after it, the path up to the extension's dot, the extension itself, and a flag saying whether the name has a dot at all. Each of them has a user among the existing functions, so the struct holds nothing speculative.

The flag needs a reason, because an empty extension might seem to say the same thing. It does not: "Kursk." and "Kursk" both have an empty extension, yet WithDefaultExtension treats them differently. With the default extension "xscn" it returns "Kursk." unchanged, since the dot at 5 is greater than the slash at -1, and it turns "Kursk" into "Kursk.xscn". I keep that distinction by testing hasDot there, so what a user gets for a typed trailing dot does not move.

A smaller alternative is a helper that returns only the last separator's position. It would remove the repeated std::max, but every caller would still compare the dot with it or do its own arithmetic with plus one, which is the part most easily written wrongly. Returning the pieces costs a few short string copies per call. These functions run when someone picks a file or a writer checks a name, so that cost does not matter.

For folders I add FolderKey, which turns every '\' into '/' and appends a closing '/' when the folder is not empty and lacks one. It is used only for comparison and never for display. A file outside the folder is therefore still printed exactly as its path is spelled, with its own slashes, and the separators in a name the user sees are never rewritten.

The obvious opposite, stripping the closing separator from both sides, goes wrong at the root. With the path "/Kursk.xscn" and an empty folder, both sides would become empty and the file would lose its leading slash in the question, although no folder was given. Adding a separator only to a folder that is not empty keeps "/" and "" apart, so that file is still shown in full. A path without any separator has a name equal to the whole path, so it needs no special test.

The separate length comparison goes as well. CompareNoCase returning zero should already mean equal length, because a case change in windows-1252 works on single bytes, and the two keys now have the same form whenever they name the same folder. I leave doubled separators and ".." alone: resolving those belongs to the file functions, and the fallback for such a path is merely the longer, still correct text.

The extension functions have to give exactly what they give now, because save names in many places depend on them: scenario, map and equipment writers all call WithKindExtension or HasKindExtension. With ext "xscn", "Kursk.txt" still becomes "Kursk.xscn" and "Kursk.XSCN" still returns as typed. For "/maps.v2/Kursk" the dot at 5 lies before the slash at 8, so the base is the whole path and the result is "/maps.v2/Kursk.xscn", as before. An empty wanted extension still makes HasKindExtension false, which I test explicitly because an empty extension would otherwise compare equal to it.

FinishSavePick then only passes SplitName(chosen).folder to ReplaceQuestion. For any chosen name this is the same string as the present chosen.Left(slash + 1), so the dialog's usual question keeps its text; it changes only when a side file uses the other separator. The comment about folder needing its closing separator becomes false, so it gives way to one that states what is accepted. The worked example about "/maps.v2/Kursk" moves to SplitName, where the comparison now lives.

Tests should pin ReplaceQuestion with the folder "/maps" and with "/maps/", expecting the same short name from both, then with mixed separators, and with a file of another folder, which must stay in full. An empty folder with "/Kursk.xscn" deserves a case because of the root trap. For the extension functions, a small table of "Kursk", "Kursk.", "Kursk.XSCN", "Kursk.txt" and "/maps.v2/Kursk" against "xscn" and ".xscn" would guard the results that must not change.

@@ -2,8 +2,9 @@
  * Supplies the current user-interface host and the shared rules for names that come out of file
  * dialogs. FinishSavePick ties these together: it shows the dialog, turns the choice into its
  * final name, gathers the files that would be replaced and asks about them before it returns.
- * Extension tests compare the last dot with the last separator, so a dot in a folder name does not
- * count. Until SetUiHost installs a host, UiHost hands out the console one.
+ * SplitName alone decides where a path's folder ends and its extension begins; the name rules and
+ * the replace question all work on its parts. Until SetUiHost installs a host, UiHost hands out
+ * the console one.
  */
 #include "UiHost.h"
 
@@ -39,18 +40,58 @@
 ConsoleHost g_console;
 IUiHost* g_host = nullptr;
 
+// A path cut up as the name rules need it.
+struct NameParts {
+    CString folder;      // with its closing separator; empty when the path has none
+    CString name;        // what follows the folder
+    CString base;        // the path up to the extension's dot; all of it when there is no such dot
+    CString ext;         // what follows that dot: empty for "Kursk." as for "Kursk"
+    bool hasDot = false; // the name has a dot, which tells "Kursk." from "Kursk"
+};
+
+NameParts SplitName(const CString& path)
+{
+    // Either separator may end the folder, so the later one counts. Both positions are -1 when
+    // absent. In "/maps.v2/Kursk" the dot at 5 lies before the slash at 8, so the name has no
+    // extension; "Kursk" alone compares -1 with -1 and has none either.
+    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    const int dot = path.ReverseFind('.');
+    NameParts parts;
+    parts.folder = path.Left(slash + 1);
+    parts.name = path.Mid(slash + 1);
+    parts.hasDot = dot > slash;
+    parts.base = parts.hasDot ? path.Left(dot) : path;
+    if (parts.hasDot)
+        parts.ext = path.Mid(dot + 1);
+    return parts;
+}
+
+// The extension without the dots it may be passed with.
+CString BareExtension(const CString& ext)
+{
+    CString bare = ext;
+    bare.TrimLeft('.');
+    return bare;
+}
+
+// A folder in the form in which two are compared: '/' throughout and one at the end. An empty
+// folder stays empty, so it is not taken for the root.
+CString FolderKey(const CString& folder)
+{
+    CString key = folder;
+    key.Replace('\\', '/');
+    if (!key.IsEmpty() && key[key.GetLength() - 1] != '/')
+        key += '/';
+    return key;
+}
+
 } // namespace
 
 CString WithDefaultExtension(const CString& path, const CString& defExt)
 {
-    CString ext = defExt;
-    while (!ext.IsEmpty() && ext[0] == '.')
-        ext = ext.Mid(1);
-    // Both positions are -1 when absent. In "/maps.v2/Kursk" the dot at 5 lies before the slash at
-    // 8, so the name has no extension and gets one; "Kursk" alone compares -1 with -1 and gets one
-    // too.
-    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    if (path.IsEmpty() || ext.IsEmpty() || path.ReverseFind('.') > slash)
+    const CString ext = BareExtension(defExt);
+    // Any dot in the name counts, so "Kursk." is kept as typed.
+    if (path.IsEmpty() || ext.IsEmpty() || SplitName(path).hasDot)
         return path;
     return path + "." + ext;
 }
@@ -74,43 +115,30 @@
 
 bool HasKindExtension(const CString& path, const CString& ext)
 {
-    CString want = ext;
-    while (!want.IsEmpty() && want[0] == '.')
-        want = want.Mid(1);
-    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    const int dot = path.ReverseFind('.');
-    if (want.IsEmpty() || dot <= slash)
-        return false;
-    return path.Mid(dot + 1).CompareNoCase(want) == 0;
+    const CString want = BareExtension(ext);
+    return !want.IsEmpty() && SplitName(path).ext.CompareNoCase(want) == 0;
 }
 
 CString WithKindExtension(const CString& path, const CString& ext)
 {
-    CString want = ext;
-    while (!want.IsEmpty() && want[0] == '.')
-        want = want.Mid(1);
+    const CString want = BareExtension(ext);
     if (path.IsEmpty() || want.IsEmpty() || HasKindExtension(path, want))
         return path;
-    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    const int dot = path.ReverseFind('.');
     // With ext "xscn", "Kursk.txt" becomes "Kursk.xscn", where WithDefaultExtension would keep it;
     // "Kursk.XSCN" was already returned above as typed.
-    const CString stem = dot > slash ? path.Left(dot) : path;
-    return stem + "." + want;
+    return SplitName(path).base + "." + want;
 }
 
 CString ReplaceQuestion(const std::vector<CString>& existing, const CString& folder)
 {
+    // folder may come with or without its closing separator, and with either kind of separator;
+    // the keys serve the comparison only, so a path shown in full keeps its own spelling.
+    const CString wanted = FolderKey(folder);
     CString names;
     for (const CString& path : existing) {
-        const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-        const CString own = path.Left(slash + 1);
-        CString shown = path;
-        // own keeps its closing separator, so folder must be passed with one, as FinishSavePick
-        // does; otherwise the lengths differ and the full path is shown.
-        if (slash >= 0 && own.GetLength() == folder.GetLength() && own.CompareNoCase(folder) == 0)
-            shown = path.Mid(slash + 1);
-        names += (names.IsEmpty() ? "" : "\n") + shown;
+        const NameParts parts = SplitName(path);
+        const bool inFolder = FolderKey(parts.folder).CompareNoCase(wanted) == 0;
+        names += (names.IsEmpty() ? "" : "\n") + (inFolder ? parts.name : path);
     }
     if (existing.size() == 1)
         return names + " already exists.\nDo you want to replace it?";
@@ -133,8 +161,7 @@
                 existing.push_back(other);
         if (existing.empty())
             return chosen;
-        const int slash = std::max(chosen.ReverseFind('/'), chosen.ReverseFind('\\'));
-        const CString text = ReplaceQuestion(existing, chosen.Left(slash + 1));
+        const CString text = ReplaceQuestion(existing, SplitName(chosen).folder);
         if (host.MessageBox(text, req.title.IsEmpty() ? CString("Save As") : req.title,
                             MB_YESNO | MB_ICONWARNING) == IDYES)
             return chosen;
